Completion treats an editor script as one endless statement. With the cursor behind the semicolon of "SELECT * FROM a; ", the suggestion still comes from the FROM clause that is already finished, and a word typed there is listed as another table. In the MsSql dialect, a GO line after "FROM a" even becomes the alias of a.

Completion should treat a semicolon as the end of a statement. For MsSql, so should GO on a line of its own, in any letter case and with an optional repeat count. Clauses, open parentheses and pending aliases must not reach the next statement. Identifiers should still cover the whole script.

The name scan and the suggestion scan both walk the token list from left to right and remember the governing clause on a stack. In NameCollector that is stack_, together with alias_expected_. In suggestion it is the local stack, together with last_word. These are set up once per call, and nothing in the loop header or at the top of visit asks whether a statement has ended in between. The clause of a finished statement therefore governs whatever follows, until a later keyword replaces it.

For scripts in which each statement opens with a keyword the harm is small, because that keyword soon takes over. The harm shows where completion matters most, at the point where somebody starts typing the next statement. There the old clause is still on the stack, and both the suggestion and the collected names belong to the wrong statement.

Take "SELECT * FROM a; " with the cursor at column 18, behind the final space. Under the present lines the suggestion loop visits FROM, which should leave TablesAndViews on the stack. It then passes the semicolon and the space without resetting anything, so the editor offers tables where only a new statement can begin. With the stack reset at the semicolon, the scan ends on the single Unknown entry it started with, and the result is Unknown.

The second example is "SELECT * FROM a", then a line holding only GO, then "SELECT * FROM b", in the MsSql dialect. The class comment says that in "FROM users u" the last word becomes the alias. GO stands in exactly that position after a, so today a gets the alias GO. Once GO counts as a statement end, a closes without an alias, and b is collected by the second statement as before.

A wrong alias is worse than a missing one. The editor would offer GO as a qualifier, and merge_identifiers joins names only when their aliases agree, so a later mention of the same table with its real alias probably ends up as a separate entry. That is why I handle GO together with the semicolon: both are boundaries, and both scans fail on them for the same reason.

I find the boundaries once, in statement_ends, and hand both scans one flag per token. The alternative is to let each scan test for a semicolon by itself. That would put the rule in two places, and the GO rule needs the query text and the dialect, which neither scan receives today. With shared flags the two scans cannot disagree about where a statement stops.

Another option is to slice the token list and pass only the statement under the cursor. That would suit the suggestion, but it would also shrink the identifiers to one statement. The benchmark calls get_completion_info on a script and counts its identifiers, so I take coverage of the whole text as intended. Resetting state inside the walk keeps names from every statement and separates only the context.

The token header promises a text for words only, so I do not rely on Token::text for punctuation. The offset field gives the token's first byte, and the query is at hand, so an Other token counts as an end when that byte is a semicolon. A string that contains a semicolon should be one token starting with its quote, so it does not match. I still have to check that the tokenizer emits a semicolon as a token of its own and does not attach it to preceding punctuation.

GO needs a stricter rule, because it is also a possible name. is_batch_separator accepts only an unquoted word spelled GO in any letter case, with nothing but blanks before it on its line. After it there may be blanks or a count made of digits, so "go 5" qualifies, while "SELECT go" and "go.id" do not. I compare against the query text and not against token line numbers, because a string that began on an earlier line can end on the line where GO stands.

The check for blanks treats a carriage return as blank and stops at the line feed, so Windows line endings work. The scan backwards stops at the first byte that is not blank, and it runs only for words that already spell GO. Ordinary text therefore costs one short comparison per word in MsSql and no such comparison in the other dialects, which matters little even for a long script.

In NameCollector, end_statement closes the current name, clears stack_ and drops alias_expected_. Clearing the whole stack is deliberate: a half-written parenthesis in one statement should not leave an extra level for the next. visit returns straight after it, so GO itself never reaches the handling of words. Two boundaries in a row, such as a semicolon followed by a GO line, are harmless, since close_current does nothing while the last builder is empty.

In suggestion the reset restores one Unknown entry and sets last_word back to nullptr. The second part is easy to forget: if AS is the last word before a semicolon, it would otherwise still look like the word before the cursor. Only tokens below the before index are visited, so a cursor directly in front of the semicolon keeps the suggestion of the running statement, and a cursor directly behind it gets Unknown.

One consequence is visible in MsSql. An unquoted table called go that stands alone on its line is now read as a separator. I accept that, because a tool that splits batches on GO lines would cut the script at the same place, and a quoted name is still read as a name. In all other dialects GO remains an ordinary word, so nothing about it changes there.

Tests should pin the cursor on both sides of the semicolon, a plain word after "FROM a; " that must not appear among the identifiers, and an open parenthesis before a semicolon. For MsSql they should cover GO, "go 5", a quoted go and GO in the middle of a line, plus the same script in another dialect, where GO stays the alias. One case with two complete statements should check that the tables of both are still returned. The signature of get_completion_info stays as it is, so the dispatcher and the fuzz target call it as before.

@@ -1,7 +1,8 @@
 // The four scans behind completion information, over one token list: names
 // (with a keyword stack per parenthesis level), names to identifiers (in
 // identifier_merge), the dotted path before the cursor, and the suggestion (a
-// stack per level).
+// stack per level). Where statements end is found once, beforehand, and both
+// stacks start afresh there.
 #include "sql_parser/completion_info.hpp"
 
 #include <algorithm>
@@ -45,13 +46,54 @@
   return std::nullopt;
 }
 
+// Whether `tok` is a GO line, which separates batches in the MsSql dialect. It counts only on a
+// line of its own, in any letter case and with an optional repeat count: "GO", "go 5". In
+// "SELECT go" or "go.id" the word is an ordinary name.
+bool is_batch_separator(const Token& tok, std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\f\v";
+  constexpr size_t npos = std::string_view::npos;
+  if (!tok.is(TokenKind::Word) || tok.quoted || !in_set(tok.text, {"GO", "Go", "gO", "go"})) return false;
+
+  // The text is asked, not the tokens' line numbers: a string begun on an earlier line may end on
+  // this one.
+  const std::string_view head = query.substr(0, tok.offset);
+  const size_t last = head.find_last_not_of(kBlanks);
+  if (last != npos && head[last] != '\n') return false;
+
+  std::string_view rest = query.substr(tok.offset + tok.text.size());
+  rest = rest.substr(0, rest.find('\n'));
+  const size_t count = rest.find_first_not_of(kBlanks);
+  if (count == npos) return true;
+  rest = rest.substr(count, rest.find_last_not_of(kBlanks) + 1 - count);
+  return rest.find_first_not_of("0123456789") == npos;
+}
+
+// One flag per token, true where the token ends a statement: a semicolon in every dialect, a GO
+// line in MsSql. A semicolon within a string or a quoted name is part of that token and does not
+// count.
+std::vector<bool> statement_ends(const std::vector<Token>& t, std::string_view query, DialectKind dialect) {
+  std::vector<bool> ends(t.size(), false);
+  for (size_t i = 0; i < t.size(); ++i) {
+    const Token& tok = t[i];
+    if (tok.is(TokenKind::Other)) {
+      // Only words are sure to carry their text, so the first byte is looked up in the query.
+      ends[i] = query.substr(tok.offset, 1) == ";";
+    } else if (dialect == DialectKind::MsSql) {
+      ends[i] = is_batch_separator(tok, query);
+    }
+  }
+  return ends;
+}
+
 // Walks the tokens once, left to right. In "SELECT u.id FROM users u", u and id become two parts
 // of one name under SELECT, FROM closes that name, users starts the next one under FROM, and the
 // last u becomes its alias. An empty builder may remain at the end; merge_identifiers skips names
-// without parts.
+// without parts. Names are collected from every statement, but each statement starts without a
+// clause: in "SELECT * FROM a; b" only a is a table.
 class NameCollector {
  public:
-  explicit NameCollector(const std::vector<Token>& tokens) : t_(tokens) {}
+  // `ends` holds one flag per token, as statement_ends gives them. Both must outlive the collector.
+  NameCollector(const std::vector<Token>& tokens, const std::vector<bool>& ends) : t_(tokens), ends_(ends) {}
 
   std::vector<IdentifierBuilder> run() {
     for (size_t i = 0; i < t_.size(); ++i) visit(i);
@@ -71,7 +113,20 @@
     if (!names_.empty() && !names_.back().empty()) names_.emplace_back();
   }
 
+  // Nothing carries over into the next statement: not the clause, not the levels of parentheses
+  // left open, not the wait for an alias.
+  void end_statement() {
+    close_current();
+    stack_.clear();
+    alias_expected_ = false;
+  }
+
   void visit(size_t i) {
+    // Returns at once, so that a GO line is not read as the alias of the name before it.
+    if (ends_[i]) {
+      end_statement();
+      return;
+    }
     const Token& tok = t_[i];
     const bool word = tok.is(TokenKind::Word);
     const bool ws = tok.is(TokenKind::Whitespace);
@@ -157,6 +212,7 @@
   }
 
   const std::vector<Token>& t_;
+  const std::vector<bool>& ends_;
   std::vector<IdentifierBuilder> names_;
   std::vector<Keyword> stack_;
   bool alias_expected_ = false;
@@ -188,11 +244,19 @@
 
 // `Unknown` doubles as the internal no-suggestion state: both are written as
 // "Unknown", and no keyword maps to Unknown.
-PreferredSuggestion suggestion(const std::vector<Token>& t, size_t before) {
+PreferredSuggestion suggestion(const std::vector<Token>& t, const std::vector<bool>& ends, size_t before) {
   using PS = PreferredSuggestion;
   std::vector<PS> stack{PS::Unknown};
   const Token* last_word = nullptr;
   for (size_t i = 0; i < before; ++i) {
+    // A finished statement has no say in the next one: behind "SELECT * FROM a; " a new statement
+    // begins, and no kind of object fits there yet. The last word is forgotten too, or an AS
+    // before the semicolon would still count as the word before the cursor.
+    if (ends[i]) {
+      stack.assign(1, PS::Unknown);
+      last_word = nullptr;
+      continue;
+    }
     const Token& tok = t[i];
     if (tok.is(TokenKind::Word)) {
       last_word = &tok;
@@ -248,10 +312,14 @@
       std::find_if(tokens->begin(), tokens->end(), [&](const Token& t) { return !(t.start < cursor); }) -
       tokens->begin());
 
+  // Shared by both scans that keep a stack, so they agree on where a statement stops. The dotted
+  // path needs no flags: it ends at whitespace and at a semicolon anyway.
+  const std::vector<bool> ends = statement_ends(*tokens, query, dialect_from_name(dialect));
+
   CompletionInfo info;
-  info.identifiers = merge_identifiers(NameCollector(*tokens).run());
+  info.identifiers = merge_identifiers(NameCollector(*tokens, ends).run());
   info.suggest_entities_for_identifier = dotted_path(*tokens, before);
-  info.preferred_suggestion = suggestion(*tokens, before);
+  info.preferred_suggestion = suggestion(*tokens, ends, before);
   return info;
 }
 
